Draining a text-bound channel flushes the file after each element, so one output synchronisation of a long queue costs as many flushes as it has elements. Make a text drain flush once, when it ends, as a raw drain already does. The file contents and order must stay the same, and the lines must have left the stream by the time the drain returns. `Value_write_to_file` must still flush each line it ends.

`writeChannel` pops up to `capacity + 1` elements per call. In the raw case it calls `fputc` for each byte and, if anything was written, ends with one newline and one `fflush`. In the text case it hands each element to `Value_write_to_file` with `newline` set, and that function calls `fflush` after its newline. On a file stream, a flush with pending output normally means a write to the operating system. The stream's buffer therefore never gathers more than one short line, and the drain pays for a system call per element.

The flush has to move to the end of the loop, but I can't simply pass `false` for `newline` and write the newline in the loop. `Value_write_to_file` writes nothing for a buffer value, not even the newline, so a channel of buffers would start producing empty lines. I put the type check, the text and the newline into a small helper, `writeTextLine`, which doesn't flush and returns whether it wrote a line. `writeChannel` uses that result to decide whether a flush is due, and `Value_write_to_file` uses it to flush straight away. Another flag on `Value_write_to_file` would be the alternative, but that function is declared in `files.h`, and its promise of a newline plus a flush is worth keeping as it is.

Take a text-bound queue of `uint32` holding 1, 2 and 3. At present the file receives "1\n", "2\n" and "3\n" with three flushes. With the helper, the same six bytes collect in the stream and go out with one flush after the loop. A raw `uint8` queue holding 'a' and 'b' gives "ab\n" and one flush both before and after, because the closing newline is still written only in the raw case.

An empty channel still writes nothing and flushes nothing, since `wrote` stays false. A text element whose type is a buffer or is out of range leaves `wrote` alone and the loop goes on, as it does today. If a raw drain breaks off on a bad type, the bytes already written still get their newline and flush. With `newline` clear, `Value_write_to_file` goes straight to `Value_write_to_file_raw_text`, which has its own type and buffer check, so a buffer still produces no output. What does change is timing within a drain: a program following the file may see several lines arrive together, or part of a line when the stream's buffer fills. If the process aborts mid-drain, lines of that drain still in the buffer are lost, whereas today each finished line has already been flushed.

A test should bind a text channel with several elements, call `sync_files` once, and read the file through a second stream before `files_close`. Finding all the lines in order pins down both the contents and the final flush. A second synchronisation on the emptied channel should leave the file as it is. A direct call to `Value_write_to_file` with `newline` set should also be readable at once from another stream.

@@ -228,13 +228,22 @@
 
 // ---------------------------------------------------------------- one binding
 
+// The value's text and a newline, left in the stream's buffer: flushing is the caller's part.
+// False, with nothing written, for a buffer or a type id out of range.
+bool writeTextLine(InterpEnv* env, std::FILE* file, TaggedValue value) {
+  const TypeRecord* type = typeOf(env, value.typeId);
+  if (type == nullptr || type->bufferType != NONE_BUFFER) return false;
+  Value_write_to_file_raw_text(env, value, file);
+  std::fputs("\n", file);
+  return true;
+}
+
 void writeChannel(InterpEnv* env, std::FILE* file, TaggedValue channel, bool raw) {
   // A channel never holds more than its capacity: the bound keeps a channel
   // whose index cells do not move from looping for ever.
   const uint32_t capacity = env->program->typeTable[channel.typeId].size;
-  // Only raw output ends with a newline; text elements each end their own line in
-  // Value_write_to_file.
-  bool wroteBytes = false;
+  // Set by the first element that reaches the stream; the whole drain is then flushed once.
+  bool wrote = false;
   // At most capacity + 1 pops per sync, oldest or top first as channel_pop gives them.
   for (uint32_t n = 0; n <= capacity && !is_channel_empty(env, channel); ++n) {
     const TaggedValue element = channel_pop(env, nullptr, channel);
@@ -246,15 +255,15 @@
       // asBase makes a named byte type convert as its primitive base before it is emitted as a
       // single byte.
       std::fputc(TaggedValue_asUInt8(asBase(element, type->baseType), CONV_EXACT), file);
-      wroteBytes = true;
-    } else {
-      Value_write_to_file(env, element, file, true);
+      wrote = true;
+    } else if (writeTextLine(env, file, element)) {
+      wrote = true;
     }
   }
-  if (wroteBytes) {
-    std::fputs("\n", file);
-    std::fflush(file);
-  }
+  if (!wrote) return;
+  // Raw bytes share one closing newline; text elements have each ended their own line.
+  if (raw) std::fputs("\n", file);
+  std::fflush(file);
 }
 
 void readRawLine(InterpEnv* env, std::FILE* file, TaggedValue channel) {
@@ -426,14 +435,12 @@
 // ---------------------------------------------------------------- text form
 
 void Value_write_to_file(InterpEnv* env, TaggedValue value, std::FILE* file, bool newline) {
-  const TypeRecord* type = typeOf(env, value.typeId);
-  // Buffers are rejected before anything is written, so not even the newline appears.
-  if (type == nullptr || type->bufferType != NONE_BUFFER) return;
-  Value_write_to_file_raw_text(env, value, file);
-  if (newline) {
-    std::fputs("\n", file);
-    std::fflush(file);
-  }
+  // Both calls reject buffers before anything is written, so not even the newline appears.
+  if (!newline) {
+    Value_write_to_file_raw_text(env, value, file);
+    return;
+  }
+  if (writeTextLine(env, file, value)) std::fflush(file);
 }
 
 void Value_write_to_file_raw_text(InterpEnv* env, TaggedValue value, std::FILE* file) {
